The iconv converter code is harder to follow than its job requires. Open converters are closed by hand, both on eviction and on destruction, and each place has to remember that a special value means there is nothing to close. The conversion loop also keeps its input position as an offset that it turns into a pointer and a remaining length on every pass and then back again. Please simplify both, so that closing a converter cannot be forgotten and the loop reads directly. Converted text, the exact flag and the set of known charsets must stay the same.

The cache holds pairs of a name and a raw iconv_t, and a raw iconv_t does not close itself. ConverterCache therefore does the ownership work by hand. Its destructor walks the vector and calls Close on every entry, For calls Close on the front entry before erasing it, and two deleted copy operations stop a second cache from closing the same converters again. None of this has to do with looking up a charset.

The second burden is kNoConverter. iconv_open reports failure as minus one cast to iconv_t, and that value travels through the whole design. It is stored in the cache, Close has to test for it, and both IconvKnows and IconvToUtf8 compare against it. A path that forgot the test would pass an invalid descriptor to iconv_close or iconv. I want that value to be handled at the one point where iconv_open returns it.

There is also a small leak in the present order of work. For opens the converter first and only then calls emplace_back. If emplace_back throws because the vector cannot grow, no object owns the open converter and nothing closes it. That is unlikely in practice, but it follows directly from holding the descriptor in a plain local variable, and an owning type removes the case without any extra handling.

A std::unique_ptr with a deleter that calls iconv_close fits well here. iconv_t is a pointer type in glibc, which is the iconv this code is written for, so std::remove_pointer_t gives the element type. An unknown charset becomes an empty handle, and unique_ptr does not call its deleter when it is empty, so the check in Close has no successor. I considered a hand-written wrapper class with its own move operations, but it would only repeat what unique_ptr already provides.

Opening moves into OpenConverter, which applies IsUsableName, calls iconv_open and turns the failure value into an empty handle. The cache then only searches, evicts and stores. Eviction becomes a plain erase of the first element: the later pairs are move-assigned one position forward, and the assignment to the first handle closes the converter it held. The destructor is no longer needed. The deleted copy operations are not needed either, because a vector of unique_ptr cannot be copied.

For still returns a raw iconv_t, now obtained with get(), because Convert only borrows the converter. The borrowed pointer can become stale when a later call evicts its entry, exactly as the raw value can today. Both public functions use it before they ask the cache for anything else, so this is safe, but I state the lifetime in the comment on For. Returning a reference to the handle would be worse, because the vector may also reallocate.

In Convert the input position is kept as the offset read. Each pass derives in_pointer and in_left from it, and after the iconv call in_left is turned back into read. SkipRefusedBytes continues the same arithmetic, since it takes the whole text plus an offset and returns a new offset. A string_view of the unread bytes says the same thing directly: its data and size are what iconv wants, and remove_prefix drops what iconv consumed. The helper then only has to say how many bytes to drop, so I rename it RefusedLength.

The success branch can shrink as well. It breaks when in_left is zero and otherwise continues, but iconv reports success only after it has consumed the whole input, and a flush call starts with in_left at zero. The continue is therefore never taken, and a successful result can simply end the loop. The output side stays as it is: the buffer still starts at twice the input size plus 16 and doubles on E2BIG.

Take the UTF-8 bytes a, E2, 82, b. At present iconv writes a and refuses E2, so read is 1. SkipRefusedBytes steps over E2 and the continuation byte 82 and returns 3, and the next call converts b. With the view, the unread part after the refusal is E2, 82, b, RefusedLength returns 2, and b remains. Both give a, one U+FFFD and b, with exact set to false.

For a name iconv does not know, such as x-made-up-0 with the text abc, the cache stores minus one today and IconvToUtf8 returns a single U+FFFD. Afterwards it stores an empty handle, For returns null, and the same branch returns the same result. The empty entry is still found on the next lookup, because the search compares names and not converters, so iconv_open is still called only once while the entry stays cached.

One detail of the loop deserves care. The separate flush call happens only when a pass begins with no unread input, for example when the text is empty or the last bytes were refused and skipped. A final conversion that succeeds ends the loop without a flush. That may matter for a charset whose converter holds back its last character, but changing it would change converted text, so I keep the behaviour and would treat that question separately.

The existing tests already cover much of this: they ask for 500 made-up names, which goes well past the limit of 64 and so evicts many empty entries. A useful further test would open more than 64 distinct known charsets and then convert again in the first one, so that eviction closes real converters and a reopened one still works. Another should pin the broken UTF-8 character above, both in the middle of a text, since that is where the skip length decides the result, and directly before its end, where the loop stops on EINVAL without skipping.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,12 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr size_t kMaxCachedConverters = 64;
 constexpr size_t kMaxNameLength = 40;
-const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Owns an open converter and closes it; empty when iconv lacks the charset.
+struct ConverterCloser {
+  void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+using ConverterHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, ConverterCloser>;
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -26,37 +33,33 @@
   return true;
 }
 
+// The only place that sees iconv_open's failure value, (iconv_t)-1.
+ConverterHandle OpenConverter(const std::string& name) {
+  if (!IsUsableName(name)) return nullptr;
+  iconv_t converter = iconv_open("UTF-8", name.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return ConverterHandle(converter);
+}
+
 // Opening a converter costs a module load and a table lookup; a part of
 // every message would otherwise pay for it. Names iconv does not know are
 // remembered too, so an unknown label is looked up once. The oldest entry
 // goes when the cache is full.
 class ConverterCache {
  public:
-  ConverterCache() = default;
-  ConverterCache(const ConverterCache&) = delete;
-  ConverterCache& operator=(const ConverterCache&) = delete;
-  ~ConverterCache() {
-    for (auto& entry : converters_) Close(entry.second);
-  }
-  // kNoConverter when iconv lacks the charset.
+  // Null when iconv lacks the charset. The cache keeps ownership; the
+  // converter is good until the next call, which may evict it.
   iconv_t For(std::string_view name) {
     for (auto& entry : converters_)
-      if (entry.first == name) return entry.second;
-    if (converters_.size() >= kMaxCachedConverters) {
-      Close(converters_.front().second);
-      converters_.erase(converters_.begin());
-    }
+      if (entry.first == name) return entry.second.get();
+    if (converters_.size() >= kMaxCachedConverters) converters_.erase(converters_.begin());
     std::string owned(name);
-    iconv_t converter = IsUsableName(name) ? iconv_open("UTF-8", owned.c_str()) : kNoConverter;
-    converters_.emplace_back(std::move(owned), converter);
-    return converter;
+    ConverterHandle converter = OpenConverter(owned);
+    return converters_.emplace_back(std::move(owned), std::move(converter)).second.get();
   }
 
  private:
-  static void Close(iconv_t converter) {
-    if (converter != kNoConverter) iconv_close(converter);
-  }
-  std::vector<std::pair<std::string, iconv_t>> converters_;
+  std::vector<std::pair<std::string, ConverterHandle>> converters_;
 };
 
 ConverterCache& ThreadConverters() {
@@ -64,35 +67,32 @@
   return converters;
 }
 
-// Skips a byte the converter refused. In UTF-8 the continuation bytes that
-// follow it belong to the same broken character and go with it, so one bad
-// character gives one U+FFFD.
-size_t SkipRefusedBytes(std::string_view bytes, size_t at, bool utf8) {
-  size_t next = at + 1;
+// How many bytes to skip when the converter refuses the first byte of `rest`.
+// In UTF-8 the continuation bytes that follow it belong to the same broken
+// character and go with it, so one bad character gives one U+FFFD.
+size_t RefusedLength(std::string_view rest, bool utf8) {
+  size_t length = 1;
   if (utf8)
-    while (next < bytes.size() && (static_cast<unsigned char>(bytes[next]) & 0xC0) == 0x80) ++next;
-  return next;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 std::string Convert(iconv_t converter, std::string_view bytes, bool utf8, bool& exact) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   std::string out(bytes.size() * 2 + 16, '\0');
   size_t written = 0;
-  size_t read = 0;
+  std::string_view rest = bytes;  // what the converter has not read yet
   while (true) {
-    char* in_pointer = const_cast<char*>(bytes.data() + read);
-    size_t in_left = bytes.size() - read;
+    char* in_pointer = const_cast<char*>(rest.data());
+    size_t in_left = rest.size();
     char* out_pointer = out.data() + written;
     size_t out_left = out.size() - written;
     size_t result = in_left == 0 ? iconv(converter, nullptr, nullptr, &out_pointer, &out_left)
                                  : iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left);
     int error = errno;
-    read = bytes.size() - in_left;
+    rest.remove_prefix(rest.size() - in_left);
     written = out.size() - out_left;
-    if (result != static_cast<size_t>(-1)) {
-      if (in_left == 0) break;
-      continue;
-    }
+    if (result != static_cast<size_t>(-1)) break;  // success means all input was read
     if (error == E2BIG) {
       out.resize(out.size() * 2);
       continue;
@@ -101,7 +101,7 @@
     out.replace(written, 0, kReplacementCharacter);
     written += kReplacementCharacter.size();
     if (error != EILSEQ) break;  // EINVAL: the text ends inside a character
-    read = SkipRefusedBytes(bytes, read, utf8);
+    rest.remove_prefix(RefusedLength(rest, utf8));
   }
   out.resize(written);
   return out;
@@ -111,11 +111,11 @@
 
 }  // namespace
 
-bool IconvKnows(std::string_view name) { return ThreadConverters().For(name) != kNoConverter; }
+bool IconvKnows(std::string_view name) { return ThreadConverters().For(name) != nullptr; }
 
 std::string IconvToUtf8(std::string_view name, std::string_view bytes, bool& exact) {
   iconv_t converter = ThreadConverters().For(name);
-  if (converter == kNoConverter) {
+  if (converter == nullptr) {
     if (bytes.empty()) return std::string();
     exact = false;
     return std::string(kReplacementCharacter);
